Reminders taken over from the older schedule file come back garbled once they have been saved in the current form. At the next start, the body is read as the time zone and the zone as the sound, and the text shown begins with the sound name and a tab. Two different reminders due at the same instant also collapse into one. Reminders carried over from the older form should come back with the zone, sound, body and replace key they had, including those already saved this way. What is written to the file must stay as it is.

The trouble starts with the key that `decode()` derives for a six-field line. It sets `replaceKey` to the fire-time text, a tab and the body. `encode()` then writes `replaceKey` raw between two tabs, although the comment above it promises exactly seven tabs before the body. For an entry that began as a legacy line the promise is false, because its key brings at least one more tab.

The eight-field reader splits at the first seven tabs and takes what remains as the body. One extra tab inside the key therefore shifts all the fields after it by one place. No number is affected, so nothing fails to parse and the line is accepted with wrong contents.

Take the legacy line `5000\t2\t0\tUTC\t\tFin`: fire time 5000, badge 2, no repeat, zone UTC, no sound, body "Fin". It is first read correctly, with the key `5000\tFin`. Saved in the current form, it becomes `5000\t\t2\t0\t5000\tFin\tUTC\t\tFin`. Reading that back today gives key "5000", zone "Fin", sound "UTC" and a body that is a tab followed by "Fin". A silent reminder now has a sound name, and one with a real sound name would show that name to the user in front of the text.

The key does damage too. It shrinks to "5000", and `load()` lets the latest entry of a key stand. If a second legacy reminder fires at 5000 with the body "Otro", its key also reads back as "5000", so only one of the two survives the second start. After the first read they are distinct, since their keys then include the bodies.

The obvious remedy is to derive the key without a tab, for example by joining the two parts with another character. That protects future conversions, but it does nothing for files in which converted entries have already been saved. The body may also hold tabs of its own, so the key would have to be cleaned further. Escaping tabs in `encode()` has a different cost: it changes the stored form, and an existing line that happens to contain the escape sequence would be read differently.

What decides it for me is that the damaged line has lost nothing. Writing the misread entry out again puts the same fields in the same order with the same tabs, so the bytes come out identical however many times the entry has gone round. I can therefore leave `encode()` and the derived key alone and teach the reader to recognise this shape. That keeps the stored form unchanged and also recovers entries that are already in the file, as long as they have not been dropped by a key collision.

Recognition has two steps. In a converted line the fifth field is the same text as the first, because the derived key starts with the fire time. When they match, what follows that field should be body, zone, sound and body again. The body appears on both sides and contributes the same number of tabs each time, so the three real separators are the three middle tabs. The total must be odd and at least three, and the text before the first separator must equal the text after the last one.

For the example, the text after the fifth field is `Fin\tUTC\t\tFin`. It has three tabs, all of them separators, and "Fin" stands at both ends. The new reader returns zone UTC, an empty sound, body "Fin" and key `5000\tFin`, exactly what the legacy line gave at first. With "Otro" at the same time, the keys differ and both reminders remain.

A body with tabs works by the same rule. For the body `A\tB` the text is `A\tB\tUTC\t\tA\tB`, which has five tabs. The second, third and fourth are the separators, so the zone is UTC, the sound is empty and the body is `A\tB` on both sides. An empty body also holds: the text is then `\tUTC\t\t`, with three tabs and an empty string at each end.

An ordinary entry could be mistaken for a converted one only if its key were the digits of its own fire time and its body held a tab followed by its zone name, with the tab count and both ends agreeing as well. I consider that impossible in practice. When the shape does not match, the helper returns false before touching the notification, and the plain eight-field reading stands. A key supplied by a caller with a tab in it is a separate matter; callers probably do not build such keys, but that still has to be checked.

Since the two forms now need different treatment, I prefer to separate their readers over adding another branch to a function that already tests `fields` three times. `split()` keeps the existing loop and its rule that a line with too few tabs gives nothing. `readNumbers()` keeps the existing number parsing with the same indices, and the legacy reader still inserts an empty expiry at index 1 to fit them. `load()` then pairs each preference key with its reader where it used to pair it with a field count, in the same order.

The expiry needs no special handling. A legacy body ending in "va a finalizar" gets an expiry five minutes after its fire date when it is first read, and that instant is written in the second field, ahead of the misplaced ones. The converted line therefore already carries it, and the current reader takes it from there. Working it out again from the text would only duplicate the rule.

Several comments have to follow. The one above `encode()` must stop claiming seven tabs without exception and say what a legacy key does to the line. The one on the field counts names `decode()` as the place that splits, which becomes `split()`. The description at the top of the file should mention that converted entries are recognised when read back, because otherwise the tab in the derived key looks like an oversight that someone might tidy away, which would leave stored lines and keys in two styles.

A test should write legacy lines to a schedule file, resume a centre, schedule something further so that the file is saved in the current form, and resume a second centre on the same file. The second must hold the same notifications as the first, compared with `operator==`. I would include two bodies at the same fire time, a body with a tab, an empty body, a sound name and a warning with its expiry. A separate case should store a current line whose key equals its fire time but whose body appears once, and check that it is still read plainly.

@@ -4,7 +4,9 @@
  * earliest fire date, capped at a minute. wake() takes what is due by the wall clock, saves,
  * delivers it in fire-date order while skipping expired entries, and arms again. The schedule is
  * stored as tab-joined lines. Lines in the older six-field form are still read, and each is given
- * an expiry and a replace key derived from its text.
+ * an expiry and a replace key derived from its text. That key holds a tab, so such an entry has
+ * extra tabs once it is saved in the current form; decode() recognises it and puts its fields
+ * back in place.
  */
 #include "app/local_notifications.h"
 
@@ -28,8 +30,8 @@
 // Fire time and expiry in milliseconds (expiry empty when none), badge, repeat, replace key,
 // zone, sound, body. The body comes last, so it may hold tabs.
 constexpr const char* kScheduleKey = "notifications";
-// Field counts of the two line forms. decode() splits at the first count-minus-one tabs and leaves
-// the rest as the body.
+// Field counts of the two line forms. split() cuts at the first count-minus-one tabs and leaves
+// the rest as the last field.
 constexpr int kLegacyFields = 6;
 constexpr int kFields = 8;
 // The longest the centre trusts a run-loop timer to track the wall clock.
@@ -40,8 +42,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// A missing expiry leaves an empty field, so every line has exactly seven tabs before the body,
-// e.g. "5000\t\t2\t0\tkey\tUTC\t\tbody".
+// A missing expiry leaves an empty field, so a line has seven tabs before the body, e.g.
+// "5000\t\t2\t0\tkey\tUTC\t\tbody". The key of an entry read from a legacy line is its fire time,
+// a tab and its body, which adds tabs: "5000\t\t2\t0\t5000\tbody\tUTC\t\tbody".
 std::string encode(const LocalNotification& n) {
   std::string expiry = n.expiryDate ? std::to_string(millis(*n.expiryDate)) : std::string();
   return std::to_string(millis(n.fireDate)) + '\t' + expiry + '\t' +
@@ -49,9 +52,8 @@
          '\t' + n.replaceKey + '\t' + n.timeZone + '\t' + n.soundName + '\t' + n.alertBody;
 }
 
-// Returns nullopt when a line has fewer tabs than its form needs, or when the fire date, expiry,
-// badge or repeat is not a number that stoll or stoi can read.
-std::optional<LocalNotification> decode(const std::string& text, int fields) {
+// Returns nullopt when a line has fewer tabs than its form needs.
+std::optional<std::vector<std::string>> split(const std::string& text, int fields) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (int i = 0; i + 1 < fields; ++i) {
@@ -61,9 +63,12 @@
     start = tab + 1;
   }
   parts.push_back(text.substr(start));
-  // An empty expiry is inserted at index 1 of a six-field line, so both forms use the same indices
-  // up to the repeat interval.
-  if (fields == kLegacyFields) parts.insert(parts.begin() + 1, std::string());
+  return parts;
+}
+
+// Starts a notification from the fire date, expiry, badge and repeat at indices 0 to 3. Returns
+// nullopt when one of them is not a number that stoll or stoi can read.
+std::optional<LocalNotification> readNumbers(const std::vector<std::string>& parts) {
   LocalNotification n;
   try {
     n.fireDate = TimePoint(std::chrono::milliseconds(std::stoll(parts[0])));
@@ -74,23 +79,65 @@
   } catch (...) {
     return std::nullopt;
   }
-  // Index 4 is the replace key in the current form. In the legacy form, after the insert, it is
-  // the zone.
-  size_t next = 4;
-  if (fields == kFields) n.replaceKey = parts[next++];
-  n.timeZone = parts[next++];
-  n.soundName = parts[next++];
-  n.alertBody = parts[next];
-  if (fields == kLegacyFields) {
-    // Saved before reminders knew their purpose: a ticket's warning is the one that ends in
-    // "va a finalizar" and no longer holds five minutes later; the same text at the same time
-    // is the same reminder scheduled twice.
-    constexpr std::string_view kWarning = "va a finalizar";
-    if (n.alertBody.ends_with(kWarning)) n.expiryDate = n.fireDate + std::chrono::minutes(5);
-    // The replace key is the raw fire-time text, a tab, then the body. Two identical legacy lines
-    // therefore collapse into one when load() applies the replace rule.
-    n.replaceKey = parts[0] + '\t' + n.alertBody;
-  }
+  return n;
+}
+
+// Reads a line of the older six-field form.
+std::optional<LocalNotification> decodeLegacy(const std::string& text) {
+  auto parts = split(text, kLegacyFields);
+  if (!parts) return std::nullopt;
+  // An empty expiry is inserted at index 1, so readNumbers() finds the same indices in both forms.
+  parts->insert(parts->begin() + 1, std::string());
+  auto n = readNumbers(*parts);
+  if (!n) return std::nullopt;
+  n->timeZone = parts->at(4);
+  n->soundName = parts->at(5);
+  n->alertBody = parts->at(6);
+  // Saved before reminders knew their purpose: a ticket's warning is the one that ends in
+  // "va a finalizar" and no longer holds five minutes later; the same text at the same time
+  // is the same reminder scheduled twice.
+  constexpr std::string_view kWarning = "va a finalizar";
+  if (n->alertBody.ends_with(kWarning)) n->expiryDate = n->fireDate + std::chrono::minutes(5);
+  // The replace key is the raw fire-time text, a tab, then the body. Two identical legacy lines
+  // therefore collapse into one when load() applies the replace rule.
+  n->replaceKey = parts->at(0) + '\t' + n->alertBody;
+  return n;
+}
+
+// Reads what follows the fire time in the key of a legacy entry saved in the current form: body,
+// zone, sound, body. The body stands at both ends and may hold tabs, so the separators are the
+// three middle tabs. Returns false and leaves `n` alone when the text does not have that shape.
+bool readConverted(const std::string& fire, const std::string& text, LocalNotification& n) {
+  std::vector<size_t> tabs;
+  for (size_t i = text.find('\t'); i != std::string::npos; i = text.find('\t', i + 1))
+    tabs.push_back(i);
+  if (tabs.size() < 3 || tabs.size() % 2 == 0) return false;
+  const size_t middle = tabs.size() / 2;
+  const size_t zone = tabs[middle - 1] + 1;
+  const size_t sound = tabs[middle] + 1;
+  const size_t body = tabs[middle + 1] + 1;
+  if (text.substr(0, zone - 1) != text.substr(body)) return false;
+  n.timeZone = text.substr(zone, sound - zone - 1);
+  n.soundName = text.substr(sound, body - sound - 1);
+  n.alertBody = text.substr(body);
+  n.replaceKey = fire + '\t' + n.alertBody;
+  return true;
+}
+
+// Reads a line of the current form.
+std::optional<LocalNotification> decode(const std::string& text) {
+  auto parts = split(text, kFields);
+  if (!parts) return std::nullopt;
+  auto n = readNumbers(*parts);
+  if (!n) return std::nullopt;
+  n->replaceKey = parts->at(4);
+  n->timeZone = parts->at(5);
+  n->soundName = parts->at(6);
+  n->alertBody = parts->at(7);
+  // A key that starts with the fire time is the mark of a legacy entry. If the rest does not have
+  // that shape either, the plain reading above stands.
+  if (parts->at(4) == parts->at(0))
+    readConverted(parts->at(0), parts->at(5) + '\t' + parts->at(6) + '\t' + parts->at(7), *n);
   return n;
 }
 
@@ -246,14 +293,14 @@
 void LocalNotificationCenter::load() {
   if (file_.empty()) return;
   Preferences store(file_);
-  // Reads the current key first, then the legacy one, each with its own field count. A missing or
+  // Reads the current key first, then the legacy one, each with its own reader. A missing or
   // non-array value is skipped, and lines that fail to decode are dropped.
-  for (auto [key, fields] :
-       {std::pair{kScheduleKey, kFields}, std::pair{kLegacyScheduleKey, kLegacyFields}}) {
+  for (auto [key, reader] :
+       {std::pair{kScheduleKey, &decode}, std::pair{kLegacyScheduleKey, &decodeLegacy}}) {
     std::optional<PrefValue> value = store.objectForKey(key);
     if (!value || !value->array()) continue;
     for (const auto& line : *value->array()) {
-      auto n = decode(line, fields);
+      auto n = reader(line);
       if (!n) continue;
       // The latest of a key stands, as if scheduled again.
       if (!n->replaceKey.empty())
